The recovery job tests only cover jobs that run to their own end. None of them stops a running flash, and none ends all running jobs together, although a closing window depends on both. A stopped copy that left part of a package on the phone, rebooted it or kept it claimed would go unnoticed. Please cover a flash stopped right after its start and in mid-copy, the stopping of copies to two phones together, and a poller whose file has stopped growing. The flash, backup and failure tests should also check what a job itself says about having rebooted the phone.

The tests here take each job from Start to its own end message and then look at the phone. That covers success and the failures the phone causes, but not the case where the user or a closing window ends the job. CRecoveryJob has Stop() for one job, and StopAllAndWait() and AnyRunning() for a window that closes. No test in this file calls any of these three, so a regression in the clean-up after a stop would pass unseen here.

The header describes a clear outcome for a stop. Stop() ends the job's adb at once, a copy included, and the job then cleans up and ends. The flash job adds that after a failure neither the script nor the package stays on the phone. Together these give me concrete facts to check: status 1, one end message, no reboot, no script, no package and a free phone.

A second gap is Rebooted(). The failure tests search the stand-in's calls for the word "reboot", which shows what adb was asked to do but not what the job tells its window. If the job claimed a reboot that never happened, the window would probably wait for a phone that never left. The successful flash and backup have the opposite gap, because nothing there confirms that Rebooted() turns true.

The failure checks for flash and script jobs repeat the same loop over standin.Calls(), and only the flash version also checks that extendedcommand is absent. I want the same three facts for failed and stopped jobs, so I put them into ExpectNotHandedOver, which takes the job, the stand-in and the serial. Both existing tests call it. The flash cases keep their two checks and gain Rebooted(), while the script cases gain Rebooted() and the missing script check. No expectation is lost in the move.

The moment of the stop needs care. Sleeping for a fixed time and then calling Stop() would sometimes land before the copy starts and sometimes well into it, depending on the machine. WaitForProgress instead runs the event loop until the recorder holds a WM_JOB_PROGRESS message. It also returns once WM_JOB_ENDED has arrived, so a job that fails early gives a false result and a clear assertion, not an endless loop.

The single-job test covers two moments. In the mid-copy case the package has 5000000 bytes and push_bytes_per_s is 500000, so an undisturbed copy would take about ten seconds. The first progress report should arrive long before that, and the stop then cuts a real transfer. Suppose that report says 1000000: the recorder's sequence becomes "S2 P S1 END", and the last progress value stays below 5000000. I assert both.

The other moment is directly after Start, when the job's thread may not have reached its phone check. Here I cannot demand one exact sequence. The stop may make the check fail, which gives "S1 END", or the job may report the copy first, which gives "S2 S1 END". The pattern accepts these and a possible P, but it still requires the failure status and the end message. A sequence with S3, S4 or S0 does not match.

After either stop I check that a.zip is not on the phone, that the job gives a reason and that Leftovers() is empty. The package check matters most in mid-copy, because part of the file is on the card when adb is killed. The clean-up has to reach the phone through adb even though the job has been told to stop. That is an easy place for a regression, because an ordinary adb call on a stopped thread ends at once.

A stopped job must also release its claim. Reading a lock would tie the test to how the claim is kept, so I start a backup on the same phone and let it run to its end. If the claim stayed, RunJob's assertion on Start would fail with the refusal text. If the phone were left in a bad state, the backup would not reach "P50 P100 END". The slow push rate stays set, but the backup's script is probably tiny, so it should hardly matter.

For a closing window I use two phones and two flash jobs, because one job could not show that StopAllAndWait() reaches them all. The package has 10000000 bytes, about twenty seconds at the same rate, since the first copy keeps running while the test waits for progress from the second. AnyRunning() must be false before the jobs start, true while both copy and false once StopAllAndWait() has returned. The 60000 ms limit only guards against a hang.

Both recorders are then checked separately for "S2 P S1 END", and each phone for a missing package and script. The end messages are queued, so the test waits for each one and does not assume that it was delivered while StopAllAndWait() blocked the thread. The jobs share one local package, which they only need to read, and each reports to its own recorder, so a message that went to the wrong window would show up in the sequences.

The remaining way a copy ends early is a stall. At 60 seconds, scaled as adb's limits are, the flash job's own limit is far too long for a test. CGetMobileFileSize takes its limit through SetStallLimit, so I test the poller directly with 300 ms and a file of 12345 bytes that never changes. The callback counts its calls and posts WM_JOB_ENDED to the recorder, which gives the test a bounded wait through WaitForEnd().

The callback runs on the poller's thread, so the counter needs a word. The test reads it only after poller.Stop(), which waits until that thread is over. A plain int is therefore safe, and the count is final when it is compared with 1. I leave out assertions about which sizes the poller reports during the stall, because the test of the reported size already covers its reports.

I considered making adb push hang with the stand-in's Hang and stopping the job there. The stand-in describes that as lasting from then on, so the backup that proves the phone is free might hang as well. A slow copy still has a live adb process to kill, and it also leaves a partial file to clean up. It therefore exercises more of the stop path with less machinery, and nothing outside these tests has to change.

@@ -41,6 +41,30 @@
     }
 }
 
+// Runs the event loop until the job has reported progress; false when it ended without any.
+bool WaitForProgress(const MessageRecorder& recorder) {
+    const auto arrived = [&recorder](unsigned message) {
+        return std::any_of(
+            recorder.messages.begin(), recorder.messages.end(),
+            [message](const MessageRecorder::Message& m) { return m.message == message; });
+    };
+    while (!arrived(kf::WM_JOB_PROGRESS) && !arrived(kf::WM_JOB_ENDED)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return arrived(kf::WM_JOB_PROGRESS);
+}
+
+// After a job that failed or was stopped: neither the job nor adb's calls tell of a reboot, and
+// recovery would find no script on the phone.
+void ExpectNotHandedOver(const kf::CRecoveryJob& job, const StandIn& standin,
+                         const QString& serial) {
+    EXPECT_FALSE(job.Rebooted());
+    for (const QStringList& call : standin.Calls()) {
+        EXPECT_FALSE(call.contains(QStringLiteral("reboot")));
+    }
+    EXPECT_FALSE(standin.Exists(serial, QStringLiteral("/cache/recovery/extendedcommand")));
+}
+
 class FlashTest : public JobTest {};
 
 TEST_F(FlashTest, A50MbPackageReachesThePhoneWholeAndRecoveryFlashesIt) {
@@ -60,6 +84,7 @@
     // copy sent.
     EXPECT_EQ(m_recorder.Sequence(true), QStringLiteral("S2 P S3 S4 S0 END"));
     EXPECT_EQ(m_recorder.Progress().back(), kSize);
+    EXPECT_TRUE(job.Rebooted());
     EXPECT_TRUE(m_recorder.failures.isEmpty());
 
     QFile local(rom);
@@ -190,13 +215,89 @@
         // A part of a package is taken off the phone again (unless the phone is gone).
         EXPECT_EQ(standin.Exists(kSerialText, QStringLiteral("/sdcard/KestrelFlasher/a.zip")),
                   QLatin1String(c.name) == QLatin1String("phone gone mid-copy"));
-        for (const QStringList& call : standin.Calls()) {
-            EXPECT_FALSE(call.contains(QStringLiteral("reboot")));
+        ExpectNotHandedOver(job, standin, kSerialText);
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+}
+
+TEST_F(FlashTest, AStoppedFlashLeavesNothingBehindAndThePhoneFree) {
+    constexpr qint64 kSize = 5000000;
+    const QString rom = MakePackage(QStringLiteral("a.zip"), kSize);
+    for (const bool midCopy : {false, true}) {
+        SCOPED_TRACE(midCopy ? "mid-copy" : "right after Start");
+        StandIn standin;
+        standin.AddPhone(kSerialText);
+        // At 500000 bytes a second the whole copy would last about ten seconds, so the stop
+        // after the first progress report cuts it short.
+        standin.SetConfig(kSerialText, QStringLiteral("push_bytes_per_s"),
+                          QStringLiteral("500000"));
+        MessageRecorder recorder;
+        kf::CBrushingRomThread job;
+        job.SetPhoneInfo(Phone(rom));
+        job.SetNotifyWindow(&recorder);
+        ASSERT_TRUE(job.Start());
+        if (midCopy) {
+            ASSERT_TRUE(WaitForProgress(recorder));
         }
-        EXPECT_FALSE(
-            standin.Exists(kSerialText, QStringLiteral("/cache/recovery/extendedcommand")));
+        job.Stop();
+        ASSERT_TRUE(recorder.WaitForEnd());
+        job.Wait();
+
+        // Right after Start the job may or may not have got as far as the copy.
+        const char* sequence = midCopy ? "^S2 P S1 END$" : "^(S2 (P )?)?S1 END$";
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(sequence))
+                        .match(recorder.Sequence(true))
+                        .hasMatch())
+            << recorder.Sequence(true).toStdString();
+        if (midCopy) {
+            EXPECT_LT(recorder.Progress().back(), kSize);
+        }
+        EXPECT_FALSE(job.FailureReason().isEmpty());
+        EXPECT_FALSE(standin.Exists(kSerialText, QStringLiteral("/sdcard/KestrelFlasher/a.zip")));
+        ExpectNotHandedOver(job, standin, kSerialText);
         EXPECT_EQ(Leftovers(), QStringList());
-    }
+
+        // The stopped job has given up its claim: the next one runs to its end.
+        MessageRecorder laterRecorder;
+        kf::CBackupThread later;
+        later.SetPhoneInfo(Phone());
+        RunJob(later, laterRecorder);
+        EXPECT_EQ(laterRecorder.Sequence(false), QStringLiteral("P50 P100 END"));
+    }
+}
+
+// What a closing window does: every running job is stopped and has cleaned up when it returns.
+TEST_F(FlashTest, StoppingAllJobsEndsTheCopiesToBothPhones) {
+    const QString serials[] = {kSerialText, QStringLiteral("OTHER01")};
+    m_standin.AddPhone(serials[1]);
+    // About twenty seconds a copy: both still run once each has reported progress.
+    const QString rom = MakePackage(QStringLiteral("a.zip"), 10000000);
+    MessageRecorder recorders[2];
+    kf::CBrushingRomThread jobs[2];
+    EXPECT_FALSE(kf::CRecoveryJob::AnyRunning());
+    for (int i = 0; i < 2; ++i) {
+        m_standin.SetConfig(serials[i], QStringLiteral("push_bytes_per_s"),
+                            QStringLiteral("500000"));
+        jobs[i].SetPhoneInfo(Phone(rom, serials[i]));
+        jobs[i].SetNotifyWindow(&recorders[i]);
+        ASSERT_TRUE(jobs[i].Start());
+    }
+    for (const MessageRecorder& recorder : recorders) {
+        ASSERT_TRUE(WaitForProgress(recorder));
+    }
+    EXPECT_TRUE(kf::CRecoveryJob::AnyRunning());
+    EXPECT_TRUE(kf::CRecoveryJob::StopAllAndWait(60000));
+    EXPECT_FALSE(kf::CRecoveryJob::AnyRunning());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(serials[i].toStdString());
+        ASSERT_TRUE(recorders[i].WaitForEnd());
+        jobs[i].Wait();
+        EXPECT_EQ(recorders[i].Sequence(true), QStringLiteral("S2 P S1 END"));
+        EXPECT_FALSE(m_standin.Exists(serials[i], QStringLiteral("/sdcard/KestrelFlasher/a.zip")));
+        ExpectNotHandedOver(jobs[i], m_standin, serials[i]);
+    }
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(FlashTest, AMissingSerialOrPackageFailsWithoutTouchingThePhone) {
@@ -220,6 +321,7 @@
     job.SetPhoneInfo(Phone());
     RunJob(job, m_recorder);
 
+    EXPECT_TRUE(job.Rebooted());
     // Script jobs report per cent, 50 then 100, and post no status messages.
     EXPECT_EQ(m_recorder.Sequence(false), QStringLiteral("P50 P100 END"));
     const QStringList backups = Backups(m_standin);
@@ -300,9 +402,7 @@
         RunJob(*job, recorder);
         EXPECT_EQ(recorder.Sequence(false), QString::fromUtf8(c.sequence));
         EXPECT_EQ(recorder.failures.size(), 1);
-        for (const QStringList& call : standin.Calls()) {
-            EXPECT_FALSE(call.contains(QStringLiteral("reboot")));
-        }
+        ExpectNotHandedOver(*job, standin, kSerialText);
         EXPECT_EQ(Leftovers(), QStringList());
     }
 }
@@ -372,6 +472,29 @@
     EXPECT_TRUE(job.isNull());
 }
 
+TEST_F(JobTest, PollerTellsOnceThatTheFileHasStoppedGrowing) {
+    const QString path = QStringLiteral("/sdcard/KestrelFlasher/stuck.zip");
+    m_standin.WriteFile(kSerialText, path, QByteArray(12345, 'x'));
+    kf::NotifyTarget target;
+    target.Set(&m_recorder);
+    // Counted on the poller's thread and read only after Stop, which waits for that thread.
+    int stalls = 0;
+    kf::CGetMobileFileSize poller;
+    poller.SetNotifyTarget(&target);
+    poller.SetSerial(kSerialText);
+    poller.SetPhonePath(path);
+    poller.SetStallLimit(300, [&] {
+        ++stalls;
+        kf::PostAppMessage(&m_recorder, kf::WM_JOB_ENDED);
+    });
+    EXPECT_FALSE(poller.Stalled());
+    poller.Start();
+    ASSERT_TRUE(m_recorder.WaitForEnd());
+    poller.Stop();
+    EXPECT_TRUE(poller.Stalled());
+    EXPECT_EQ(stalls, 1);
+}
+
 TEST_F(JobTest, PollerReportsTheSizeOfTheFileOnThePhone) {
     m_standin.WriteFile(kSerialText, QStringLiteral("/sdcard/KestrelFlasher/my rom.zip"),
                         QByteArray(12345, 'x'));
